Quitting while a layout is being made should take effect sooner. An import never looks at the stop request. A layout started from scratch is still saved and checked after its tree is built, although the quit discards it. A rebuild that has listed the applications still clears stored data and saves over the current layout. Please let all three give up between their main steps once quitting has begun. An abandoned new or imported file should be removed straight away. An abandoned rebuild should leave the stored layout alone and not be logged as an error.

The three operations that make a layout run on layoutWork_, and each task of that TaskGroup receives a stop flag. The group raises the flag when it is cancelled, takes no more tasks after that, and cancelAndWait waits until the running task has returned. The time a task spends after the flag goes up is therefore time the user waits for the application to quit. The three workers treat the flag very differently.

importDatabase does not look at it at all: its lambda declares an unnamed const TaskGroup::StopFlag& parameter. If the flag goes up while prepareImport is writing the copy, the worker still opens that copy, loads the whole tree and, when asked, assigns page categories. Then it posts a block to the main queue, which sees finished_ and calls dropLayoutMadeDuringQuit. Everything after prepareImport is wasted.

createNewDatabase does better, because it hands buildInitialTree a function that reads the flag. According to its declaration, though, buildInitialTree reacts to a stop only while the folders are listed. Once the tree exists, persistRootSync and verifyIntegrity run regardless of the flag, and both work on a file that the quit is going to throw away.

The rebuild is the case where the result matters as well as the time. It has no separate file: after building the tree it calls clearRemovedApps and clearImageCache on the open database and then persistHandedOverRoot. If the quit begins just after the folders have been listed, the live layout is still overwritten by a grid that the user has not seen. That is out of step with the other two operations, whose late results are dropped.

The remedy I prefer is a check between steps. A small file-local function, throwIfStopped, throws DatabaseCreator::stoppedError() when the flag is up. This is the same error buildInitialTree already throws for a stop, so the existing catch blocks handle it, and stack unwinding closes the local database connection before anything touches its file. Returning directly from inside the try blocks would also work, but each exit would then need its own cleanup.

Passing the flag deeper, into prepareImport or loadTree, would give a faster reaction inside a long step. Those functions take no stop argument, however, so that would change their interfaces and their other callers. Checking between the steps gets most of the benefit without any of that. The limit is that a step already under way still runs to its end.

For creation I place one check before persistRootSync and another before verifyIntegrity. For an import, one goes after prepareImport and one after loadTree. The rebuild gets exactly one, before the first clear. A check between clearRemovedApps and persistHandedOverRoot would be harmful, since it could leave the old layout with its removed applications and its image cache already emptied. From the first clear onwards the rebuild has to carry on to its save.

After the try block, the creation and import workers look at the flag once more. If it is up, they call dropLayoutMadeDuringQuit themselves and return without posting to the main queue. That matters because cancelAndWait waits for the tasks of the group, not for blocks they have posted, so a block posted at the very end may not get its turn before the process exits. The temporary file would then stay beside the layout. The main-queue check in the import has to remain, because the flag can go up just after the worker has looked.

Skipping the main-queue block also means that the callbacks are not called, which needs to be acceptable. In the import, the block already returns without calling success or failure when the state is gone or finished, and creation probably does the same. The group is cancelled for good, so a raised flag means the state is ending. I extend the comments above importDatabase and rebuildFromFileSystem to say that a stop calls nothing.

The rebuild needs more care, because beginTreeHandOver has been called on the open database, and until endTreeHandOver no save of the shown tree is taken. The failure block on the main queue ends the hand-over today. When the worker gives up, it has to end it itself. This is sound at that point: the file still holds the tree that was there before, so a later save of that tree matches its file. The worker owns a shared_ptr to the database, so the call is valid even if the state has disappeared.

In that branch I test the flag together with failure, not by itself. If the flag goes up after persistHandedOverRoot has been called, failure is empty and the worker goes on to publish as it does now, because the save has already been requested. If a genuine error and a stop coincide, the stop wins and only an informational line is logged. Nobody is left to read an error message by then. Without a stop, a failed rebuild is logged and shown as before.

Take an import with assignPageCategories true, where the flag goes up during prepareImport. Today open, loadTree and assignPageCategories all run, and the copy is removed only if the posted block gets its turn. With the check, throwIfStopped throws right after prepareImport, error holds the stopped error, stop.load() is true, and the worker removes the copy and returns. With the flag down, the same calls are made in the same order and the block is posted as before.

Now take a rebuild where the flag goes up after the last folder has been listed. Today the tree is returned, failure is empty, both clears run and the new tree is saved into the live file. With the check, failure holds the stopped error, neither clear runs, the hand-over is ended and no critical line "Error rebuilding from file system" appears. The next start then reads the layout that was there before.

Tests should pin down the outcome and not the timing. One raises the stop while an import is being prepared and expects that no temporary copy remains, that the live file is unchanged and that neither callback has run. Another stops a rebuild between the listing and the save, and expects the stored layout and the removed applications to be as they were. A third stops a creation after its tree is built and expects its new file to be gone. The ordinary successful runs of all three should be covered too, since the checks sit directly in their path.

@@ -5,7 +5,9 @@
  * imported layouts are prepared as a separate file, which replaceLiveDatabase puts in place and
  * publishNewDatabase opens, while a rebuild saves through the connection already open. After a
  * failed creation or import, layoutOnShow_ helps decide between bringing the old grid back and
- * showing an error.
+ * showing an error. Once the quit has raised the stop flag of layoutWork_, a creation, an import
+ * or a rebuild gives up at its next step: the separate file is removed, and a rebuild that has
+ * not begun to save leaves the open database alone.
  */
 #include "model/MosaroState.h"
 
@@ -31,8 +33,20 @@
 namespace mosaro {
 namespace {
 
-// A layout made in the background that arrives after the quit began: it is
-// not put in place, and the one there stays.
+// Called between the steps of making a layout. The error is the one that
+// buildInitialTree throws for a stop, so a stop noticed here and one noticed
+// there leave the step sequence the same way, with the local connections
+// closed on the way out.
+void throwIfStopped(const TaskGroup::StopFlag& stop) {
+    if (stop.load()) {
+        throw DatabaseCreator::stoppedError();
+    }
+}
+
+// A layout made in the background that was given up for the quit, or that
+// arrives after the quit began: it is not put in place, and the one there
+// stays. Called on the worker or on the main queue, whichever notices first;
+// made may name a file that was never written or is gone already.
 void dropLayoutMadeDuringQuit(const QString& made) {
     qCInfo(MosaroLogger::database(), "Quitting: the new layout is not put in place");
     QFile::remove(made);
@@ -113,9 +127,13 @@
                 tree = DatabaseCreator::buildInitialTree(std::nullopt, iconPages,
                                                          [&stop] { return stop.load(); });
                 tree->resetIdCounter();
+                // The build asks for a stop only while it lists the folders. Saving and checking
+                // come after that, and both are wasted on a file that the quit throws away.
+                throwIfStopped(stop);
                 // The synchronous save matters here: the integrity check that follows has to see
                 // the finished tree in the file, not an empty schema.
                 db->persistRootSync(tree, false);
+                throwIfStopped(stop);
                 if (!db->verifyIntegrity()) {
                     throw Error(QStringLiteral("Cant create empty DB"), 0,
                                 QStringLiteral("The new database failed the integrity check"));
@@ -125,6 +143,13 @@
                 // decides what to show. The local db goes out of scope with the try block, before
                 // the file is handed over for installation.
                 failure = sqliteError(e);
+            }
+            // The quit waits for this task but not for a block it posts at its end, so the file
+            // is removed here and not left to the main queue. A stop raised after this point is
+            // still caught by the check in the block.
+            if (stop.load()) {
+                dropLayoutMadeDuringQuit(fresh);
+                return;
             }
             // The block is mutable because replaceLiveDatabase may still fill in failure. A build
             // that failed and an installation that failed then share one branch; a build that
@@ -187,7 +212,8 @@
 }
 
 // Exactly one of success and failure is called on the main queue once the import has run, if it
-// was given. A refusal, or a state that is gone or finished, calls neither.
+// was given. A refusal, a state that is gone or finished, or an import given up because the quit
+// has begun calls neither. An import that is given up removes its copy; the source is only read.
 void MosaroState::importDatabase(const QString& sourcePath, bool clearBookmarks, bool assignPageCategories,
                                  std::function<void()> success, std::function<void(const Error&)> failure) {
     if (refusesWhileAIChangeWaits("An imported layout")) {
@@ -202,7 +228,7 @@
     const QString target = env_.databasePath;
     layoutWork_.async(
         [self, sourcePath, clearBookmarks, assignPageCategories, success, failure,
-         target](const TaskGroup::StopFlag&) {
+         target](const TaskGroup::StopFlag& stop) {
             // The copy is made and checked beside the live database; the live
             // file and the grid stay as they are until it has loaded.
             const QString copy = DatabaseCreator::temporaryPathBeside(target);
@@ -214,13 +240,23 @@
                 // read fails here, with the live connection still open. The staged connection is
                 // local to the try block and is released before the copy is installed.
                 DatabaseCreator::prepareImport(sourcePath, clearBookmarks, copy);
+                // None of the steps can be interrupted from here, so the stop is looked at
+                // between them: after the copy is written and after its tree is loaded.
+                throwIfStopped(stop);
                 auto staged = LaunchpadDB::open(copy);
                 tree = staged->loadTree();
+                throwIfStopped(stop);
                 if (assignPageCategories) {
                     PageTitleGenerator::assignPageCategories(tree);
                 }
             } catch (const std::exception& e) {
                 error = sqliteError(e);
+            }
+            // As in createNewDatabase: at the quit the copy is removed by the worker, since the
+            // block below may not get its turn any more. The staged connection is closed by now.
+            if (stop.load()) {
+                dropLayoutMadeDuringQuit(copy);
+                return;
             }
             MainQueue::async([self, copy, tree, error, success, failure]() mutable {
                 if (!self || self->finished_) {
@@ -428,8 +464,10 @@
 }
 
 // Completion runs after success and after failure alike and carries no result; it is not called on
-// a refusal or once the state is gone or finished. With no database open, the tree is still built
-// and shown, but nothing is written.
+// a refusal, once the state is gone or finished, or when the rebuild is given up because the quit
+// has begun. Giving up is possible until the first change to the database; after that the rebuild
+// goes on to its save, so the file holds either the old layout or the rebuilt one. With no
+// database open, the tree is still built and shown, but nothing is written.
 void MosaroState::rebuildFromFileSystem(std::function<void()> completion) {
     if (refusesWhileAIChangeWaits("A rebuilt layout")) {
         return;
@@ -437,7 +475,8 @@
     enterLoadingPhase();
     QPointer<MosaroState> self(this);
     // The worker holds its own reference, so the hand-over can be ended on this same database even
-    // if the state has disappeared. Both main-queue blocks end it before they look at self.
+    // if the state has disappeared. Both main-queue blocks end it before they look at self; a
+    // rebuild given up for the quit posts no block, and the worker ends it there.
     std::shared_ptr<LaunchpadDB> db = db_;
     if (db) {
         // Until the rebuilt tree is on show, only its own save is written.
@@ -454,6 +493,10 @@
                 tree = DatabaseCreator::buildInitialTree(std::nullopt, iconPages,
                                                          [&stop] { return stop.load(); });
                 tree->resetIdCounter();
+                // The last point at which the rebuild can be given up without a trace. There is
+                // deliberately no check between the calls below: stopping among them would leave
+                // the old layout without its removed applications or its image cache.
+                throwIfStopped(stop);
                 if (db) {
                     db->clearRemovedApps();
                     db->clearImageCache();
@@ -463,6 +506,16 @@
                 failure = sqliteError(e);
             }
             if (failure) {
+                // Giving up for the quit is not an error, and there is no screen left to show one
+                // on. The tree on show is still the one the file holds, so the hand-over can end
+                // here, without waiting for the main queue.
+                if (stop.load()) {
+                    qCInfo(MosaroLogger::filesystem(), "Quitting: the rebuilt layout is not saved");
+                    if (db) {
+                        db->endTreeHandOver();
+                    }
+                    return;
+                }
                 qCCritical(MosaroLogger::filesystem(), "Error rebuilding from file system: %s",
                            qUtf8Printable(failure->description()));
                 MainQueue::async([self, db, failure, completion] {
